GetTimeZoneInformation can contradict the local clock. In a year whose rules have a daylight pair, it reports standard time whenever the current offset is not the daylight one, even if the zone has meanwhile moved to a third offset. The bias it returns is then not the one in force, while GetLocalTime and FileTimeToLocalFileTime use the real one. In that situation it should describe the zone as it is now: the current bias, the current abbreviation for both names, no transition dates, and TIME_ZONE_ID_UNKNOWN. Results for ordinary standard and daylight time must stay the same.

GetTimeZoneInformation combines two sources. One is the zone's state at the layer's "now", held in current, and the other is the set of daylight rules for the local year, held in rules. When rules.hasDaylight is false, everything comes from current. When it is true, everything comes from rules, and current, apart from its offset having picked the local year, is used only in the last statement, to choose the return value.

That last statement is where the problem lies. It compares current.offsetSeconds with rules.daylightOffset and returns TIME_ZONE_ID_DAYLIGHT on a match and TIME_ZONE_ID_STANDARD for anything else. The comment above it says so openly: any other current offset reports STANDARD. So STANDARD does not mean that the standard offset is in force, only that the daylight offset is not.

A caller cannot know that. The Windows convention is that STANDARD means UTC equals local time plus Bias plus StandardBias. Here Bias is computed from rules.standardOffset and StandardBias is 0, so a caller that follows the convention applies the standard offset even when the zone is on some third offset. The head of the file says that all of these services use the zone's regime at the layer's "now", and in this case GetTimeZoneInformation does not.

A third offset is rare but real, because governments sometimes move a zone's base offset in a year that also has daylight transitions. Samoa is the clearest example. In 2011 it used -39600 s as standard and -36000 s as daylight time, and at the end of December it crossed the date line to +50400 s. Suppose the rules for 2011 hold the first two offsets and the clock stands on 31 December. Which pair the year scan really picks there still has to be checked, but the arithmetic holds for any rules with those values.

With those inputs the present lines give Bias 660, DaylightBias -60, the names and dates of the old pair, and TIME_ZONE_ID_STANDARD. The offset in force is +50400 s, which is a bias of -840 minutes. The answer is therefore wrong by 1500 minutes, or 25 hours, and GetLocalTime, which works from the current offset, shows a different day from the one a caller derives from the structure.

The same weakness touches the fallback of CurrentZoneState. Its comment says that when localtime_r fails the state has a zero offset and callers behave as if in UTC. If rules still hold -18000 and -14400 in that situation, the present lines report Bias 300 and STANDARD, which is not UTC. Once the current offset has to match the rules, the result becomes Bias 0, empty names and TIME_ZONE_ID_UNKNOWN, which is what the comment promises for such a zone.

The fix is to decide the regime first and let that decision drive the whole answer. RegimeId takes the rules and the current offset and returns DAYLIGHT for an exact match with daylightOffset, STANDARD for an exact match with standardOffset, and UNKNOWN when there is no pair or neither offset matches. The structure is then filled to suit: FixedZone builds it from the current state when the regime is UNKNOWN, and DaylightZone builds it from the rules otherwise. For the Samoa input this gives Bias -840, DaylightBias 0, the current abbreviation in both names, zero dates and UNKNOWN.

I considered keeping STANDARD and the transition dates while only replacing Bias with the current value. That would fix the current bias but leave a structure that contradicts itself, since the dates and DaylightBias describe switches between two offsets that the zone has already left. A caller that uses the dates to convert another instant would combine them with a base they do not belong to. UNKNOWN with zero dates is already the answer for a zone without a daylight pair, and it makes the right claim: this is the bias, and no transition is described.

Another option is to make ZoneRulesForYear cleverer. It receives only a year, though, and its results are cached per year, so it cannot know which side of a mid-year change "now" is on. The rules for the year may be perfectly right for most of it. Only GetTimeZoneInformation has both the rules and the instant, so the check belongs here.

The order of the comparisons in RegimeId matters a little. The daylight offset is tested first, so every input that returns DAYLIGHT today still does, with the same contents. An input whose offset equals standardOffset also keeps its result: a zone with standard +3600 and daylight +7200 gives Bias -60, DaylightBias -60 and STANDARD in winter, before and after. Only the leftover offsets change, from STANDARD to UNKNOWN.

This limits the effect on callers. The agent's scan code and a date test only ask whether the result is TIME_ZONE_ID_DAYLIGHT, and the answer to that question does not change for any input. The diagnostics and shutdown-time code keep the returned value, so they can now see UNKNOWN where they saw STANDARD. They probably cope already, because zones without daylight time return the same value, but it is worth a look.

The comparison stays in exact seconds, as it is today, although Bias is in whole minutes. Comparing minutes could treat two offsets as equal when they differ by some seconds, and the other services here shift by seconds. The conversion through MinutesWest keeps its truncation, so for an offset that is not a whole number of minutes the reported bias still agrees only up to that rounding. The new text at the head of the file says this rather than promising exact equality.

I prefer two small functions for the contents to more branches in GetTimeZoneInformation, because the defect came from choosing the contents in one place and the return value in another. With a single regime value, the two cannot drift apart. The structure is still complete before it is assigned to *info. The failure checks at the top run before any of this and are unaffected, so a null info or the injected failure still returns TIME_ZONE_ID_INVALID.

A test should pin the clock in a year where a zone has a daylight pair and then moves to a third offset, and expect UNKNOWN, zero dates, equal names and a Bias that matches the difference between UTC and GetLocalTime. Pacific/Apia at the end of December 2011 is a good candidate, provided the rules for that year hold the earlier pair. Ordinary summer and winter instants in the same test should show that DAYLIGHT and STANDARD keep their biases, names and dates.

@@ -1,6 +1,9 @@
 // The Windows view of the local zone: GetTimeZoneInformation, the local
 // clock, FileTimeToLocalFileTime and the kernel's bias words. All of them
 // use the zone's regime at the layer's "now", never at another instant.
+// GetTimeZoneInformation describes the year's daylight rules only while one
+// of their two offsets is in force, so that the bias it reports agrees with
+// the other services, up to the rounding to whole minutes.
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using win32_internal::ZoneRules;
 using win32_internal::ZoneState;
 
 // If localtime_r fails, this falls back to a zero offset, no daylight flag and an empty
@@ -41,6 +45,42 @@
     return static_cast<LONG>(-offsetSeconds / 60);
 }
 
+// The TIME_ZONE_ID_* value for the offset in force under the year's rules. Only an exact match
+// counts: a zone can change its base offset in a year that also has a daylight pair, and is then
+// on neither of the pair's offsets. Such an offset is UNKNOWN, as in a zone without daylight time.
+DWORD RegimeId(const ZoneRules& rules, std::int64_t offsetSeconds) {
+    if (!rules.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
+    if (offsetSeconds == rules.daylightOffset) return TIME_ZONE_ID_DAYLIGHT;
+    if (offsetSeconds == rules.standardOffset) return TIME_ZONE_ID_STANDARD;
+    return TIME_ZONE_ID_UNKNOWN;
+}
+
+// The zone as it is now, without transitions: Bias reflects the current offset, both names are
+// the current abbreviation, and the other biases and both dates stay zero.
+TIME_ZONE_INFORMATION FixedZone(const ZoneState& current) {
+    TIME_ZONE_INFORMATION result{};
+    result.Bias = MinutesWest(current.offsetSeconds);
+    CopyName(current.abbreviation, result.StandardName);
+    CopyName(current.abbreviation, result.DaylightName);
+    return result;
+}
+
+// The zone as the year's daylight pair describes it. Right only while one of the pair's offsets
+// is in force (see RegimeId).
+TIME_ZONE_INFORMATION DaylightZone(const ZoneRules& rules) {
+    TIME_ZONE_INFORMATION result{};
+    result.Bias = MinutesWest(rules.standardOffset);
+    result.StandardBias = 0;
+    // With standard +3600 and daylight +7200, MinutesWest(3600) gives -60, the usual daylight
+    // bias.
+    result.DaylightBias = MinutesWest(rules.daylightOffset - rules.standardOffset);
+    CopyName(rules.standardName, result.StandardName);
+    CopyName(rules.daylightName, result.DaylightName);
+    result.StandardDate = rules.standardDate;
+    result.DaylightDate = rules.daylightDate;
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +92,8 @@
 void FailTimeZoneInformation(bool fail) { g_failTimeZoneInformation = fail; }
 }  // namespace win32_testing
 
+// STANDARD and DAYLIGHT mean that the offset of that name is the one in force now; UNKNOWN means
+// that Bias alone is the bias in force and that no transitions are described.
 // The injected failure is checked before the null check, so it wins even for a null info.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     if (g_failTimeZoneInformation) {
@@ -70,30 +112,10 @@
     win32_internal::SystemTimeFromUnixSeconds(now + current.offsetSeconds, 0, &localNow);
     const win32_internal::ZoneRules rules = win32_internal::ZoneRulesForYear(localNow.wYear);
 
-    TIME_ZONE_INFORMATION result{};
-    // Without a daylight pair, Bias reflects the current offset, both names are the current
-    // abbreviation, both dates stay zero, and the result is UNKNOWN.
-    if (!rules.hasDaylight) {
-        result.Bias = MinutesWest(current.offsetSeconds);
-        CopyName(current.abbreviation, result.StandardName);
-        CopyName(current.abbreviation, result.DaylightName);
-        *info = result;
-        return TIME_ZONE_ID_UNKNOWN;
-    }
-    result.Bias = MinutesWest(rules.standardOffset);
-    result.StandardBias = 0;
-    // With standard +3600 and daylight +7200, MinutesWest(3600) gives -60, the usual daylight
-    // bias.
-    result.DaylightBias = MinutesWest(rules.daylightOffset - rules.standardOffset);
-    CopyName(rules.standardName, result.StandardName);
-    CopyName(rules.daylightName, result.DaylightName);
-    result.StandardDate = rules.standardDate;
-    result.DaylightDate = rules.daylightDate;
-    *info = result;
-    // Only an exact match with the daylight offset reports DAYLIGHT; any other current offset
-    // reports STANDARD.
-    return current.offsetSeconds == rules.daylightOffset ? TIME_ZONE_ID_DAYLIGHT
-                                                         : TIME_ZONE_ID_STANDARD;
+    // One decision picks both the contents and the return value, so they cannot disagree.
+    const DWORD regime = RegimeId(rules, current.offsetSeconds);
+    *info = regime == TIME_ZONE_ID_UNKNOWN ? FixedZone(current) : DaylightZone(rules);
+    return regime;
 }
 
 // Shifts by the offset in force at the layer's now, not at the instant the FILETIME names.
